When the settings panel template lacks its back button or community button, or the panel has no mediator, the settings panel tests dereference a null pointer and can bring down the whole test program without naming the part. A missing part should show up as an ordinary test failure that says which one is absent, so a template mistake is quick to trace.

The tests reach the panel's buttons by path. `Back` calls `Find("Panel/Back")`, then `GetComponent<Engine::Button>()`, then `Press()` in one chain, and the community link test builds the same chain for `Panel/Community`. `Find` gives a null pointer when the path leads nowhere, and `GetComponent` gives one when the object has no such component. Neither result is checked, so a renamed object in the template ends in undefined behaviour, most likely a crash. The letter test has the same weakness, because it calls `SendEmail()` on whatever `GetComponent<UI::SettingsPanelMediator>()` returned.

This matters most for the community button. The view describes that button as an optional field, so a template without it can probably still open normally, and the first sign of trouble is then the null dereference in the test. A crash also takes away the results of any tests that would have run later in the same process.

I put the lookup into one fixture helper, `FindButton`, which records a failure and returns null when something is missing. It distinguishes two causes, because they call for different repairs: the object is absent from the path, or the object is there but carries no `Button`. Throwing an exception would also avoid the dereference, but the file already uses GoogleTest assertions, and a recorded failure carries the message just as well. An `ASSERT_NE` inside the helper is not possible, since fatal assertions only work in functions that return void. The helper therefore uses `ADD_FAILURE`, and each caller decides how to go on.

The callers differ there. The community test cannot do anything useful without its button, so it asserts on the returned pointer and stops before touching the network state. `Back` is itself a helper, and a return from it would not end the test that called it. It simply skips the press when the pointer is null, so later checks that depend on the panel closing may fail as well, but the named failure comes first. The mediator needs no helper: an `ASSERT_NE` with a short message right after the lookup ends the letter test before `SendEmail()` is reached.

Take a template where `Panel/Back` has been renamed. At present `Find` returns null and `GetComponent` is called on it. With the helper, the failure reads "the settings panel has no object at Panel/Back" and nothing is dereferenced. If `Panel/Community` exists but has lost its component, the message becomes "the object at Panel/Community has no Button component", and the community test ends at its assertion. With an intact template both lookups return the same buttons as before, `Back` still presses once, and the added assertions pass. The existing expectations stay as they are, and I see no need for a separate test with a deliberately broken template, because it would only exercise the helper and say nothing about the panel.

@@ -51,7 +51,26 @@
         return view;
     }
     static float Group(StreamGroup group) { return AudioController::GetGroupVolume(group); }
-    void Back(SettingsPanelView& view) { view.GetGameObject().Find("Panel/Back")->GetComponent<Engine::Button>()->Press(); }
+    // The button at a path below the panel's root. A path that leads nowhere, or to an object
+    // without a button, is recorded as a failure naming the path and gives nullptr, so a mistake in
+    // the template does not crash the whole test program.
+    static Engine::Button* FindButton(SettingsPanelView& view, const std::string& path) {
+        auto* object = view.GetGameObject().Find(path);
+        if (object == nullptr) {
+            ADD_FAILURE() << "the settings panel has no object at " << path;
+            return nullptr;
+        }
+        auto* button = object->GetComponent<Engine::Button>();
+        if (button == nullptr) {
+            ADD_FAILURE() << "the object at " << path << " has no Button component";
+        }
+        return button;
+    }
+    // Presses the back button. When it is missing, FindButton has already recorded the failure and
+    // the panel stays open.
+    void Back(SettingsPanelView& view) {
+        if (auto* back = FindButton(view, "Panel/Back")) back->Press();
+    }
 
     // Set once in the constructor to the banner the ads manager handed back; the fixture only
     // reads it and does not delete it.
@@ -233,7 +252,8 @@
     auto bad = Injection().Get<Core::BadConnectionSignal>();
     int badCount = 0;
     bad->AddListener([&] { ++badCount; });
-    auto* community = view.GetGameObject().Find("Panel/Community")->GetComponent<Engine::Button>();
+    auto* community = FindButton(view, "Panel/Community");
+    ASSERT_NE(community, nullptr) << "the community link cannot be tested without its button";
 
     network.Set(Engine::NetworkState::NotReachable);
     community->Press();
@@ -299,6 +319,7 @@
     auto& view = Open(1.0f, 1.0f, false, false);
     // The mediator is called directly, so the test needs no button for the letter.
     auto* mediator = view.GetGameObject().GetComponent<UI::SettingsPanelMediator>();
+    ASSERT_NE(mediator, nullptr) << "the settings panel has no SettingsPanelMediator to send the letter";
     network.Set(Engine::NetworkState::NotReachable);
     mediator->SendEmail();
     // Without a network the letter is not opened either, just like the community link.
